When a program run is interrupted while it replaces a file, the half-written new file stays beside the target until someone calls one of the clean-up functions. A caller that only calls startReplacing, as the compilation file does, lets such files pile up in the user's folder. Starting a replacement should clear that target's abandoned new files, those without a suffix, once they are over a minute old and nobody holds them. The clean-ups must also work when the file name or suffix contains characters such as [ or ], which users do put in names.

startReplacing does a single thing today: it passes replacedPath(path) and the options to replacementOf. If the process dies before the replacement is complete, the new file keeps its ".new-" name beside the target. Removing it is left to removeLeftoverReplacements and removeLeftoverReplacementsBeside, which a caller has to know about and call for itself.

The settings file and the image writer each make such a call. The compilation file calls startReplacing(path) and, as far as I know, neither clean-up, so its abandoned files probably stay for good. They lie in a folder the user picked, next to work the user cares about, so they are more of a nuisance there than beside a settings file. Clearing them when the next replacement of the same target starts needs nothing from any caller.

Compilation files have names that users choose, and that exposes a second weakness. removeLeftoverReplacements builds its name filter as prefix plus '*', with the target's own name inside the prefix. The pattern next to it puts the prefix through QRegularExpression::escape, but the filter gets it raw. A QDir name filter treats *, ? and [ ] as wildcards, so brackets in a file name become a character class.

Take a target named "Hack [v2].txt" with a leftover "Hack [v2].txt.new-4711-k3x9qa". Today the filter is "Hack [v2].txt.new-*", which wants exactly one character, v or 2, between the space and ".txt". The leftover has four characters there, so it is filtered out before the pattern sees it. With the wildcard characters turned into '?', the filter is "Hack ?v2?.txt.new-*", the leftover passes, and the pattern then accepts it as it should.

I choose '?' over bracket escapes such as "[[]" because it does not depend on how the wildcard syntax treats brackets inside brackets, or a backslash. The filter becomes slightly too generous, since '?' stands for any character, but that is harmless: the anchored pattern still decides on the exact name. Dropping the filter would work too, but then every file in the folder would go through the loop, which I would rather avoid now that the listing happens at each replacement.

The same applies to the suffix in removeLeftoverReplacementsBeside, where the filter is '*' plus newFileSuffix. I run the suffix through the same helper, so both filters follow one rule. For a suffix without wildcard characters the filter text comes out exactly as before.

The next question is how bold the clean-up inside startReplacing may be. The present condition spares a file only if its process id is running and it was modified within the last minute. That suits the existing callers, but a process id says something only about this computer. In a shared folder, a new file from another machine looks like the work of a dead process, and only the attempt to open it without sharing protects it.

Where that exclusive hold is a lock taken after the file is opened, there is a short moment in which a fresh file is not protected yet. Running the clean-up at each replacement, in folders users may well share, would hit that moment more often. So the call from startReplacing spares everything younger than a minute, whatever its process id. The two public clean-ups keep their present rule, because their callers may count on a dead process's file going away at once.

I express that difference as a small enum passed to removeLeftovers, since a bare true or false at three call sites would tell the reader nothing. The condition becomes: skip the file if it is young and either all young files are spared or its process is running. For OfRunningProcesses this is the same conjunction as now, only with the age tested first. A file older than a minute still goes on to the exclusive open, and a FileError there still leaves it in place.

Suppose "notes.txt.new-4711-k3x9qa" was last written ten seconds ago and process 4711 is gone. removeLeftoverReplacements removes it now and still will, provided nobody holds it. startReplacing for "notes.txt" leaves it alone both now and afterwards. If the file is ten minutes old instead, startReplacing ignores it today, whereas it will remove it before the new file is created.

Doing the clean-up before replacementOf is deliberate: an abandoned file may be large, and its space should be available to the new one. It also means that the file about to be created is not among the candidates. The clean-up must not make a save fail either; a file that cannot be opened is skipped through the existing catch, and the result of QFile::remove is not checked. The price is one folder listing per replacement, which I accept next to writing a whole file.

startReplacing and removeLeftoverReplacements need the same prefix and pattern, so I move that code into one helper that takes the target with its link already followed. startReplacing then resolves the link once and uses the result for both steps. The helper matches names without a suffix, as removeLeftoverReplacements does now. Files with a suffix remain the business of removeLeftoverReplacementsBeside, which the image writer already calls for its own.

Tests should pin down four things with files whose modification time is set by hand. An old unheld leftover of the target disappears when startReplacing runs, and a fresh one with a dead process id survives it but not removeLeftoverReplacements. An old leftover held through an ExclusiveFile survives both. A target with brackets in its name loses its leftover, while a leftover of "Hack v.txt" in the same folder stays.

@@ -48,9 +48,33 @@
     return fileName.left(kept);
 }
 
+// The characters a name filter of QDir does not take as they are.
+const QString FilterWildcards = QStringLiteral("*?[]\\");
+
+// A name, or a part of one, for use in a name filter of QDir. A file may have
+// the filter's wildcards in its name ("Hack [v2].txt"): each becomes "?", any
+// one character. The filter then lets a few more names through than meant; the
+// pattern it is used with decides.
+QString nameFilterFor(const QString& name)
+{
+    QString filter = name;
+    for (QChar& character : filter) {
+        if (FilterWildcards.contains(character))
+            character = QLatin1Char('?');
+    }
+    return filter;
+}
+
+// Which new files younger than a minute a clean-up leaves alone, held or not.
+enum class SparedYoung {
+    OfRunningProcesses, // those whose process id runs on this computer
+    All,                // all: in a shared folder another computer may write them
+};
+
 // Removes the files of the directory whose names the pattern matches in full
-// (its first group the process id) and that no running process writes.
-void removeLeftovers(const QDir& directory, const QString& nameFilter,
+// (its first group the process id), that are not spared for their age and that
+// nobody holds.
+void removeLeftovers(const QDir& directory, const QString& nameFilter, SparedYoung spared,
                      const QRegularExpression& pattern)
 {
     const QDateTime aMinuteAgo = QDateTime::currentDateTimeUtc().addSecs(-60);
@@ -60,9 +84,11 @@
         if (!match.hasMatch())
             continue;
         // A write takes seconds at most: a new file older than a minute was
-        // abandoned even where its process id has been given to another.
-        if (processIsRunning(match.captured(1).toLongLong()) &&
-            file.lastModified().toUTC() >= aMinuteAgo)
+        // abandoned even where its process id has been given to another. A
+        // younger one may have been created just now and not be held yet.
+        const bool young = file.lastModified().toUTC() >= aMinuteAgo;
+        if (young && (spared == SparedYoung::All ||
+                      processIsRunning(match.captured(1).toLongLong())))
             continue;
         // A replacement holds its new file without sharing while it writes:
         // one that cannot be opened so is still someone's work.
@@ -73,6 +99,17 @@
         }
         QFile::remove(file.absoluteFilePath());
     }
+}
+
+// Removes the new files without a suffix that earlier replacements of the file
+// at target (a link already followed) left behind.
+void removeLeftoversOf(const QString& target, SparedYoung spared)
+{
+    const QFileInfo file(target);
+    const QString prefix = replacementStem(file.fileName(), QString()) + NewFileInfix;
+    removeLeftovers(file.absoluteDir(), nameFilterFor(prefix) + QLatin1Char('*'), spared,
+                    QRegularExpression(QRegularExpression::anchoredPattern(
+                        QRegularExpression::escape(prefix) + NewFileTail)));
 }
 
 } // namespace
@@ -116,21 +153,24 @@
 std::unique_ptr<FileReplacement> startReplacing(const QString& path,
                                                 const ReplacementOptions& options)
 {
-    return replacementOf(replacedPath(path), options);
+    const QString target = replacedPath(path);
+    // What an interrupted replacement of this file left goes first, so that
+    // its room is free for the new file. This runs at every replacement, in
+    // whatever folder the user chose: it spares all that may be at work.
+    removeLeftoversOf(target, SparedYoung::All);
+    return replacementOf(target, options);
 }
 
 void removeLeftoverReplacements(const QString& path)
 {
-    const QFileInfo target(replacedPath(path));
-    const QString prefix = replacementStem(target.fileName(), QString()) + NewFileInfix;
-    removeLeftovers(target.absoluteDir(), prefix + QLatin1Char('*'),
-                    QRegularExpression(QRegularExpression::anchoredPattern(
-                        QRegularExpression::escape(prefix) + NewFileTail)));
+    removeLeftoversOf(replacedPath(path), SparedYoung::OfRunningProcesses);
 }
 
 void removeLeftoverReplacementsBeside(const QString& path, const QString& newFileSuffix)
 {
-    removeLeftovers(QFileInfo(replacedPath(path)).absoluteDir(), QLatin1Char('*') + newFileSuffix,
+    removeLeftovers(QFileInfo(replacedPath(path)).absoluteDir(),
+                    QLatin1Char('*') + nameFilterFor(newFileSuffix),
+                    SparedYoung::OfRunningProcesses,
                     QRegularExpression(QRegularExpression::anchoredPattern(
                         QStringLiteral(".+") + QRegularExpression::escape(NewFileInfix) +
                         NewFileTail + QRegularExpression::escape(newFileSuffix))));
